If a file-open dialog runs as queued UI-thread work, anything queued just behind it, such as an event for the page, can stall until the dialog closes, and later work can overtake it. Queued work should keep running in order while the dialog is open.

`run_queued` swaps the whole of `core.queue` into the local deque `work` and then calls the functions in turn. That is fine while each function returns quickly, but `pick_file` queues a function that shows the file dialog and returns only when the dialog closes. The dialog runs a modal loop, which dispatches `kRunQueued` to the host window as usual. However, the functions behind the dialog are already in the outer call's `work`, where the nested call cannot reach them.

Suppose a dialog request A and an event B are both queued before the first message is handled. Today the first call takes A and B together, and A blocks. B's own message then finds an empty queue. If C arrives while the dialog is open, a nested call runs it at once, so the order is A, C, B, and B waits for as long as the player leaves the dialog open. If each function leaves the queue only when its turn comes, B is still in `core.queue` while A blocks. B's message runs it from within the dialog's loop, and C follows it.

I keep draining until the queue is empty instead of running one function per message. If a `PostMessageW` call fails, the next message still picks up the function left behind, as it does today. The lock is still released before each call, because the work may call `App::exit`, which takes `queue_mutex`. The loop now returns to `core` after a function is destroyed, and that function may hold the last reference to the core, for instance when an application is built, dropped and never run. So `run_queued` holds a reference of its own until it returns.

One consequence is that a second dialog request queued right behind the first now opens while the first is still showing. That already happens today when the second request arrives after the swap. A test should queue a function that runs a nested message loop with a second function right behind it, queue a third from inside that loop, and check that the second and third run in order before the first returns.

@@ -67,7 +67,8 @@
   // field instead of using a constant.
   UINT taskbar_created = 0;
 
-  // Work other threads hand to the UI thread; none is taken once the loop ended.
+  // Work other threads hand to the UI thread; none is taken once the loop ended. An entry stays
+  // here until its turn to run, where a modal loop inside an earlier one can still reach it.
   std::mutex queue_mutex;
   std::deque<std::function<void()>> queue;
   bool loop_over = false;
@@ -98,17 +99,22 @@
   return chosen_engine ? *chosen_engine : built_in_web_view();
 }
 
-// The whole queue is swapped out first and run without the lock, because the work may itself call
-// App::exit, which takes queue_mutex. Each push posts its own message: if A and B are queued
-// before the first message is handled, that message runs both in order and the second finds an
-// empty queue.
+// Each function is taken out alone and run without the lock, because the work may itself call
+// App::exit, which takes queue_mutex. Each push posts its own message: if A opens a file dialog
+// and B is queued behind it, the dialog's loop handles B's message and runs B while A still waits.
 void run_queued(App::Core& core) {
-  std::deque<std::function<void()>> work;
-  {
-    std::lock_guard lock(core.queue_mutex);
-    work.swap(core.queue);
-  }
-  for (auto& fn : work) fn();
+  // The last other reference to the core may go with the work that holds it.
+  const CorePtr keep = core.shared_from_this();
+  for (;;) {
+    std::function<void()> fn;
+    {
+      std::lock_guard lock(core.queue_mutex);
+      if (core.queue.empty()) return;
+      fn = std::move(core.queue.front());
+      core.queue.pop_front();
+    }
+    fn();
+  }
 }
 
 // Runs the function on the UI thread: at once when already there (or before
